The CDLList tests check what removal leaves behind, but not whether nodes and lists are still usable afterwards. Cover these cases: a removed node joining its old list again, a removed node joining another list, and a list emptied with Clear taking a new node. Endpoints live in this list, so a leftover link or owner could corrupt a later insertion. The shared walk should also confirm that the list recognises each node it holds and reports the right position for it. A circular chain should fail the test instead of hanging it. Keep the existing checks.

The gap is about what happens after a node leaves a list. RemovingTheOnlyNodeEmptiesTheList appends a, removes it, and checks that both ends and the current node are null, that IsEmpty is true and that a.GetList() is null. It stops there. CanInsert in the header accepts a node only while its mList is null, so a removed node should be welcome again, and that is the second half of the contract that I want to pin down.

The same half is missing in two neighbouring tests. RemovingTheCurrentNodeMovesCurrentToItsNeighbour ends with a list that holds only c and then simply removes c, although b and a are free by then. NodesOfOtherListsAreLeftAlone proves that mine cannot take b while theirs holds it, and then removes both nodes as cleanup. It never shows that the refusal ends once theirs lets b go. Clear is also documented as deleting every node, and I know of no test that calls it.

Rejoining nodes raises a problem in Walk itself. Both of its loops run until they meet a null link, and the count is compared only afterwards. Suppose b kept its old forward link to c and was then appended after c. The chain would be c, b, c, b and so on, and the present Walk would keep pushing into the vector until memory ran out. A test aimed at leftover links should report such a fault, so the walk needs a bound before I add these cases.

I bound each loop by the list's own count: it continues while the vector holds no more than count entries. In the example above the count is 2, so the forward loop stops with the three entries c, b, c, and the comparison of 2 with 3 fails. A sound list of two nodes still yields exactly two entries, because the null link ends the loop first. Stopping at exactly count entries would be wrong, because a chain that is too long would then look correct. Allowing one extra entry keeps the original count check fully effective.

Walk also trusts the links alone. If an insertion linked a node correctly but left the wrong owner in mList, the present comparisons of directions and count would all pass. I therefore ask the list about each node found: Contains must be true, GetNode of its 1-based position must return that node, and GetNodeIdx must return that position. For a list c, a, b the expected positions are 1, 2 and 3. Putting this in Walk rather than in one new test means that the tests which already call Walk get the stronger check too.

The checks for an empty list are now needed in three situations: after the only node is removed, after b moves away from theirs, and after Clear. I move the four existing expectations into a small helper and add one more, that GetNode(1) is null. The expectation on a.GetList() stays in its test, because it concerns the node and not the list. Repeating the four lines in each place would also work, but one of the copies could easily end up weaker than the others.

For rejoining the same list I use two shapes. In the single-node test, a is appended again and must be both the whole list and the current node, since the header says that the first node of an empty list becomes current. In the neighbour test, b is appended after c and a is then inserted at index 2, which must give c, a, b. Both nodes now stand in places different from their old ones, so a leftover link in either would show up.

I am careful about the current node there. After b is appended, c must still be current, which agrees with the rule that Append makes a node current only in an empty list. I do not assert the current node after InsertAt, because the header does not say what InsertAt does to it in a list that already has nodes. A test should not turn a guess into a contract. Removing c stays in the test, and the remaining order must be a, b.

For the move between lists, theirs removes b and mine appends it. Afterwards theirs must be empty, b.GetList() must be the address of mine, and mine must read a, b. This complements the refusals earlier in the same test: the same Append call that changes nothing while b is owned elsewhere succeeds once b is free.

The Clear case uses heap nodes, because Clear deletes what it holds and a stack node would be destroyed twice. Two nodes go in, Clear must bring the deletion counter to 2 and leave the list empty, and a third node must then become its only and current node. A second Clear brings the counter to 3. The counter is declared before the list, so it outlives the list's destructor. Only the tests change, and the list's behaviour stays as it is.

@@ -17,17 +17,36 @@
     int* deleted;
 };
 
-// The nodes from head to tail, checked against the backward links and the count.
+// The nodes from head to tail, checked against the backward links, the count and the list's own
+// answers about each node. The walk ends one node past the count, so a circular chain fails the
+// test instead of hanging it.
 std::vector<CNode*> Walk(const CDLList& list) {
+    const size_t count = static_cast<size_t>(list.GetCount());
     std::vector<CNode*> forward;
-    for (CNode* n = list.GetHead(); n; n = n->GetNext())
+    for (CNode* n = list.GetHead(); n && forward.size() <= count; n = n->GetNext())
         forward.push_back(n);
     std::vector<CNode*> backward;
-    for (CNode* n = list.GetTail(); n; n = n->GetPrev())
+    for (CNode* n = list.GetTail(); n && backward.size() <= count; n = n->GetPrev())
         backward.insert(backward.begin(), n);
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<size_t>(list.GetCount()), forward.size());
+    EXPECT_EQ(count, forward.size());
+    SInt16 index = 0;
+    for (CNode* n : forward) {
+        ++index;
+        EXPECT_TRUE(list.Contains(n));
+        EXPECT_EQ(list.GetNode(index), n);
+        EXPECT_EQ(list.GetNodeIdx(n), index);
+    }
     return forward;
+}
+
+// Checks that nothing is left in the list, not even a current node.
+void ExpectEmpty(const CDLList& list) {
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCurNode(), nullptr);
+    EXPECT_EQ(list.GetNode(1), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CDLList, RemovingTheOnlyNodeEmptiesTheList) {
@@ -35,11 +54,12 @@
     Node a;
     list.Append(&a);
     list.Remove(&a);
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCurNode(), nullptr);
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectEmpty(list);
     EXPECT_EQ(a.GetList(), nullptr);
+
+    list.Append(&a); // in no list again: taken like a new node
+    EXPECT_EQ(Walk(list), (std::vector<CNode*>{&a}));
+    EXPECT_EQ(list.GetCurNode(), &a);
 }
 
 TEST(CDLList, AddInsertsAfterTheCurrentNodeAndMakesItCurrent) {
@@ -87,7 +107,14 @@
     EXPECT_EQ(list.GetCurNode(), &c);
     EXPECT_EQ(list.GetHead(), &c);
     EXPECT_EQ(Walk(list), (std::vector<CNode*>{&c}));
+
+    // The removed nodes join again, in other places than before.
+    list.Append(&b);
+    EXPECT_EQ(list.GetCurNode(), &c);
+    list.InsertAt(&a, 2);
+    EXPECT_EQ(Walk(list), (std::vector<CNode*>{&c, &a, &b}));
     list.Remove(&c);
+    EXPECT_EQ(Walk(list), (std::vector<CNode*>{&a, &b}));
 }
 
 TEST(CDLList, NodesOfOtherListsAreLeftAlone) {
@@ -107,8 +134,14 @@
     EXPECT_EQ(Walk(mine), (std::vector<CNode*>{&a}));
     EXPECT_EQ(Walk(theirs), (std::vector<CNode*>{&b}));
     EXPECT_EQ(mine.GetCurNode(), &a);
+
+    theirs.Remove(&b); // in no list now: mine can take it
+    mine.Append(&b);
+    ExpectEmpty(theirs);
+    EXPECT_EQ(b.GetList(), &mine);
+    EXPECT_EQ(Walk(mine), (std::vector<CNode*>{&a, &b}));
     mine.Remove(&a);
-    theirs.Remove(&b);
+    mine.Remove(&b);
 }
 
 TEST(CDLList, OwnsItsNodes) {
@@ -133,4 +166,21 @@
     EXPECT_EQ(deleted, 3); // the rest went with the list
 }
 
+TEST(CDLList, AClearedListTakesNodesAgain) {
+    int deleted = 0;
+    CDLList list;
+    list.Append(new Node(&deleted));
+    list.Append(new Node(&deleted));
+    list.Clear();
+    EXPECT_EQ(deleted, 2);
+    ExpectEmpty(list);
+
+    CNode* next = new Node(&deleted);
+    list.Append(next);
+    EXPECT_EQ(Walk(list), (std::vector<CNode*>{next}));
+    EXPECT_EQ(list.GetCurNode(), next);
+    list.Clear();
+    EXPECT_EQ(deleted, 3);
+}
+
 } // namespace
